The retry text's pixel checks draw only at one device pixel per window pixel, so nothing here would notice a night area misplaced on a scaled screen. Check at two device pixels per window pixel that the night fills the browser area and stops at its edges.

`DrawRetry` makes a 640 by 240 picture and draws the label through `CreateImageCanvas(image)`, which takes no scale. Every picture it returns therefore has one device pixel per window pixel. The canvas port also has an overload that takes a scale: the target then holds that many device pixels per window pixel on each axis, while the caller keeps drawing in window pixels. `CRetryLabel::Draw` has to land correctly there too, and these pictures cannot show whether it does.

I give `DrawRetry` a scale that defaults to 1 and use it for the picture size, the background fill and the canvas. A separate helper for scaled pictures would repeat the same body for the sake of one factor. With the default, existing calls keep their form and still get a 640 by 240 picture. They now go through the scaled overload with 1, which should draw just as the plain one does, and the existing checks will confirm that.

The new case needs its own setup, because the retry text only appears after a second loss soon after the first. It therefore reports losses at 1000 and 1001 and then draws at scale 2. `kArea` is 20, 10, 620, 210 in window pixels, so on the 1280 by 480 picture the night should run from 40, 20 up to but not including 1240, 420. The pixels at (40, 20) and (1239, 419) must be `kNight`, while (39, 20) and (1239, 420) must still be `kUnder`. Had the label been drawn without scaling, the night would end before 620, 210 and the check at (1239, 419) would fail.

I leave the text's ink out of the scaled case. Glyph shapes may differ between scales, and the question here is where the area's edges fall. Checking the first and last pixels inside and the ones just past the left and bottom edges catches an error of a single device pixel there, which a sample further inside would miss.

@@ -13,11 +13,11 @@
 constexpr COLORREF kNight = RGB(13, 12, 23);
 constexpr RECT kArea{20, 10, 620, 210};
 
-CImage DrawRetry(CRetryLabel& label) {
+CImage DrawRetry(CRetryLabel& label, int32_t scale = 1) {
     CImage image;
-    image.Create(640, 240, 32, true);
-    Fill(image, RECT{0, 0, 640, 240}, Opaque(kUnder));
-    auto canvas = CreateImageCanvas(image);
+    image.Create(640 * scale, 240 * scale, 32, true);
+    Fill(image, RECT{0, 0, 640 * scale, 240 * scale}, Opaque(kUnder));
+    auto canvas = CreateImageCanvas(image, scale);
     label.Draw(canvas.get());
     return image;
 }
@@ -74,4 +74,19 @@
     EXPECT_EQ(PixelAt(back, kArea.left + 1, kArea.top + 1), Opaque(kUnder));
 }
 
+TEST(RetryPixels, TheNightKeepsToTheAreaOnAScaledScreen) {
+    CBrowserView view;
+    CRetryLabel label;
+    CPageRetry retry;
+    retry.Init(view, label);
+    retry.Place(kArea);
+    retry.OnPageGone(1000);
+    retry.OnPageGone(1001);
+    CImage asking = DrawRetry(label, 2);
+    EXPECT_EQ(PixelAt(asking, kArea.left * 2, kArea.top * 2), Opaque(kNight));
+    EXPECT_EQ(PixelAt(asking, kArea.right * 2 - 1, kArea.bottom * 2 - 1), Opaque(kNight));
+    EXPECT_EQ(PixelAt(asking, kArea.left * 2 - 1, kArea.top * 2), Opaque(kUnder));
+    EXPECT_EQ(PixelAt(asking, kArea.right * 2 - 1, kArea.bottom * 2), Opaque(kUnder));
+}
+
 }  // namespace
